String patterns in Format do not follow the rules that number patterns already have. Text in double quotes and characters after a backslash are not taken as literals: the quotes and backslashes are printed, and an "@", "&", "<", ">" or "!" among them still acts. There is also no way to say what an empty string should show, because ";" is printed too. String patterns should honour both kinds of literal and accept a second section for empty text. If that section is empty, the first one applies, and anything after a further ";" is ignored. Other patterns must give what they give today.

The string overload of Format treats its pattern as a flat run of characters. It pulls out "<", ">" and "!" wherever they stand, copies everything else into `body`, and counts each "@" and "&" in `body` as a slot. Nothing in that loop knows about double quotes, backslashes or semicolons, so these three are ordinary characters that end up in the result.

That differs from the other two overloads. The header promises literal text in quotes or after a backslash for date patterns, literal text for number patterns, and up to three sections for numbers. Someone who knows those rules will write a string pattern the same way and get the punctuation back in the output.

The worse part is that some output is impossible to ask for. A pattern cannot print an "@", because every "@" is a placeholder, and a "<" always changes the case of the text and then disappears. With the text AB and a pattern of a quoted "<" followed by @@, the present code lower-cases the text, drops the "<" and prints two quote characters followed by ab. After the change the same call gives <AB.

The missing section matters for empty text. With an empty string and the pattern @@@@;none, the present code finds four slots and no characters to put in them. It therefore prints four spaces followed by ;none. What the author of such a pattern wants is none, and for the text ab it should be two spaces and ab, where today ;none is stuck on the end of that as well.

The root cause is that `body` is a plain string. Once a character is in it, both filling loops decide from its value alone whether it is a placeholder. Even if the first loop removed the quotes, a quoted "@" would still look like a slot to the code below it. The distinction has to be made once, while the pattern is read, and then carried along.

So I parse the pattern into tokens, as the file's opening comment says the number code does. A `TextToken` is an At, an Ampersand or a Text with its literal, and `TextPattern` holds the tokens together with the slot count, the direction and the requested case. `ParseTextPattern` tries `ReadLiteral` before it looks at any special character, so a literal can never be counted as a slot or taken as a control character.

I considered keeping `body` and adding a parallel vector of flags that says which characters are literal. That would touch fewer lines, but both loops would then have to keep two containers in step. I also considered reusing the number code's own token type, but its kinds are about digits and would mean nothing here. A small type of its own is clearer.

For the sections and literals I call the existing helpers `Sections` and `ReadLiteral` instead of writing a second scanner. Two scanners with slightly different views of an escaped ";" would be a trap. The new code relies on `Sections` answering at least one piece even for an empty pattern, and on `ReadLiteral` moving its index past what it reads. I believe both hold, since the number code probably needs the same, but I still have to check them.

The second section is chosen only when the text is empty, a second section exists and that section is not empty itself. Otherwise the first section is used, so an empty string with the pattern @@; gives two spaces, just as it does with @@ alone. Any section after the second is parsed off and ignored, because a string has only the two cases, some text or none.

The case change needs a little care. Today each "<" or ">" is applied to the text as the loop meets it, so with both present the later one decides. I store the last one seen in `letterCase` and apply it once after parsing. The case mapping pairs each lower letter with one upper letter, so mapping twice gives the same as mapping once with the last choice. Literals are still left in the case they are written in.

A pattern without placeholders returns the text followed by the pattern's other characters, and I keep that rule by appending the token texts. It also makes the second section useful without extra code: for an empty string the section none has no slots, so the result is the empty text plus none. With an empty pattern there are no tokens, and the text comes back unchanged.

The two filling loops keep their logic and now ask for the token's kind instead of comparing a character. Left to right, the text beyond the slots still follows the whole pattern. Right to left, it still goes in front of everything, and that includes a leading literal: with 12345 and a quoted "No. " before @@-@@, the result is 1No. 23-45. That looks odd, but it is the rule that exists for plain characters today, and this work should not alter it.

The only visible differences are for string patterns that contain a double quote, a backslash or a semicolon. The callers in the builders, the editing code and the backup pass dates, so they go through another overload. The string patterns I know of are the ones in the tests, @@@@ for ab and @@@-@@@@ for 5551234. They hold none of the three characters and still give two spaces with ab, and 555-1234.

Tests should pin down a quoted prefix, where 1234 with a quoted "No. " and @@-@@ gives No. 12-34, and an escaped placeholder, where ab with \@@@ gives @ab instead of today's backslash, space and ab. They should cover @@@@;none with both an empty and a filled string, an empty second section, and an escaped semicolon that does not split the pattern. One case with "!" and a literal would cover the left-to-right loop, and a quoted "<" would show that the case of the text stays as it is.

@@ -3,7 +3,8 @@
  * at the end are the entry points. Dates and numbers first have a named format swapped for its
  * pattern. A date pattern is then walked once, element by element, while a number pattern is split
  * into sections, parsed into tokens and counts, and filled with the digits of a value already
- * scaled and rounded in decimal. Strings are handled wholly inside their own overload. The
+ * scaled and rounded in decimal. A string pattern is split into sections and parsed into tokens
+ * too, and the characters of the text are then laid over its placeholders. The
  * functions keep no state between calls, and the date code calls Format again for its composite
  * elements.
  */
@@ -685,6 +686,47 @@
     return body;
 }
 
+// ---- strings -----------------------------------------------------------------------------------------
+
+// One element of a string pattern.
+struct TextToken {
+    // At and Ampersand each take one character of the text; they differ when the text runs out.
+    enum Kind { At, Ampersand, Text } kind;
+    std::string text;  // Text: the literal; empty for the placeholders
+};
+
+// The parsed form of one section. The control characters are kept apart from the tokens, since
+// they are not output and their position does not matter.
+struct TextPattern {
+    std::vector<TextToken> tokens;
+    std::size_t slots = 0;     // "@" and "&" placeholders
+    bool leftToRight = false;  // "!"
+    char letterCase = 0;       // '<' or '>', whichever comes last; 0 keeps the text's own case
+};
+
+TextPattern ParseTextPattern(std::string_view p) {
+    TextPattern tp;
+    for (std::size_t i = 0; i < p.size();) {
+        std::string literal;
+        // Must come first, so that a quoted "@" takes no character of the text and a quoted "<"
+        // does not change its case.
+        if (ReadLiteral(p, i, literal)) {
+            tp.tokens.push_back({TextToken::Text, literal});
+            continue;
+        }
+        char c = p[i++];
+        switch (c) {
+            case '<':
+            case '>': tp.letterCase = c; break;
+            case '!': tp.leftToRight = true; break;
+            case '@': tp.tokens.push_back({TextToken::At, {}}), ++tp.slots; break;
+            case '&': tp.tokens.push_back({TextToken::Ampersand, {}}), ++tp.slots; break;
+            default: tp.tokens.push_back({TextToken::Text, std::string(1, c)}); break;
+        }
+    }
+    return tp;
+}
+
 }  // namespace
 
 std::string Format(Date d, std::string_view pattern) {
@@ -707,35 +749,33 @@
 }
 
 std::string Format(std::string_view s, std::string_view pattern) {
+    // The second section serves empty text: "" with "@@@@;none" gives "none". An empty second
+    // section falls back to the first, and sections after the second are ignored.
+    const std::vector<std::string_view> sections = Sections(pattern);
+    const bool second = s.empty() && sections.size() >= 2 && !sections[1].empty();
+    const TextPattern tp = ParseTextPattern(sections[second ? 1 : 0]);
+
+    // Case changes apply to the text alone, not to the pattern's literals.
     std::string text(s);
-    std::string body;
-    bool leftToRight = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // The three control characters work from any position and are not output. Case changes
-        // apply to the text alone, not to the pattern's literals.
-        if (c == '<') text = LCase(text);
-        else if (c == '>') text = UCase(text);
-        else if (c == '!') leftToRight = true;
-        else body += c;
-    }
-    std::size_t slots = 0;
-    for (char c : body)
-        if (c == '@' || c == '&') ++slots;
+    if (tp.letterCase == '<') text = LCase(text);
+    else if (tp.letterCase == '>') text = UCase(text);
     // Without placeholders the text comes out whole, followed by the pattern's other characters.
-    if (slots == 0) return body.empty() ? text : text + body;
+    if (tp.slots == 0) {
+        for (const TextToken& tk : tp.tokens) text += tk.text;
+        return text;
+    }
 
     std::string out;
-    if (leftToRight) {
+    if (tp.leftToRight) {
         std::size_t next = 0;
-        for (char c : body) {
-            if (c == '@' || c == '&') {
+        for (const TextToken& tk : tp.tokens) {
+            if (tk.kind != TextToken::Text) {
                 // When the text runs out, "@" holds its place with a space and "&" writes nothing:
                 // "ab" with "!@@@" gives "ab" and one space.
                 if (next < text.size()) out += text[next++];
-                else if (c == '@') out += ' ';
+                else if (tk.kind == TextToken::At) out += ' ';
             } else {
-                out += c;
+                out += tk.text;
             }
         }
         // Text beyond the placeholders follows the whole pattern: "abcd" with "!@@-" gives
@@ -744,24 +784,24 @@
         return out;
     }
     // Right to left: the last characters go to the last placeholders, extra characters in front.
-    std::string extra = text.size() > slots ? text.substr(0, text.size() - slots) : std::string();
+    std::string extra = text.size() > tp.slots ? text.substr(0, text.size() - tp.slots) : std::string();
     // At most as long as the number of placeholders, so the loop below uses it up. The extra part
     // goes before the literals too: "abc" with "(@@)" gives "a(bc)".
     std::string rest = text.substr(extra.size());
     std::vector<std::string> pieces;
-    for (std::size_t k = body.size(); k-- > 0;) {
-        char c = body[k];
-        if (c == '@' || c == '&') {
+    for (std::size_t k = tp.tokens.size(); k-- > 0;) {
+        const TextToken& tk = tp.tokens[k];
+        if (tk.kind != TextToken::Text) {
             if (!rest.empty()) {
                 pieces.emplace_back(1, rest.back());
                 rest.pop_back();
-            } else if (c == '@') {
+            } else if (tk.kind == TextToken::At) {
                 // Missing characters are padded on the left here: "12" with "@@@@" gets two spaces
                 // in front, and with "&&&&" it stays "12".
                 pieces.emplace_back(" ");
             }
         } else {
-            pieces.emplace_back(1, c);
+            pieces.push_back(tk.text);
         }
     }
     out = extra;
